The list of proposed changes to measured points sometimes gives amounts that do not match what will be done. A microsecond record taken long after the file's zero is offered a time shift cut to seven significant digits, which can drop the part that matters. A baseline or a largest deviation well below a microvolt reads as 0 V. Very large factors end in stray digits instead of zeros. Users decide from this text, so please have it name such amounts truthfully, down to a picovolt for voltages. The wording of the messages should stay as it is.

The question and the refusal both print the list that ChangesList builds, and a user agrees to or declines the changes on the strength of its numbers. Three kinds of amount go wrong there: the time shift of a stretched record, small voltages, and very large factors. They share one cause. Each amount is written with a fixed number of digits that suits ordinary measurements, without regard to how large or small the amount actually is.

The shift is the most serious case. When time_factor is above 1, the text comes from QuantityText with 7 significant digits. That is enough when the stretched shift has one digit before the point and six after it. However, the digits are counted from the front of the shift, so a record that starts long after the file's zero spends them on the distance from zero and has none left for the position within the record.

Take times from 100.000002 s to 100.000014 s. The factor is 100000 and the centring shift is -100.000008 s. Seven significant digits of that are -100.0000, so the present line names a shift of -100 s. The missing 8 µs is most of the 12 µs record, and it becomes 0.8 s after stretching. The question therefore describes a result that is visibly different from the one the user will get.

The number of digits should follow the shift as it stands after stretching, that is, shift times time_factor. I start at 7 and add one digit for every power of ten that this product reaches from 10 upwards. In the example the product is about -10000000.8, which reaches seven such powers, so 14 digits are requested and the shift reads -100.000008 s. A stretched shift below 10 keeps its 7 digits and its present text.

I considered simply asking for a large fixed number of digits. That would risk printing the binary rounding of a shift that is meant to be short, and it would do so for ordinary records that read well today. Growing the count only when the magnitude needs it avoids this. I also stop at digits10 of double, which is 15, because further digits may say more about the representation than about the measurement, and I do not know how QuantityText treats longer requests.

Voltages have the opposite problem. The baseline is written with at most 6 decimals, and so is the deviation when it is below 0.001. A baseline of 2.5e-7 V therefore comes out as 0 V, and a deviation of 3e-7 V claims that the reduced curve fits perfectly. For a measurement of a few microvolts that is simply untrue, and since small voltages are not scaled up, the factor line gives no hint of it either.

A prefix such as nV would be the natural choice, as the shift already gets one from QuantityText. The baseline message, however, contains the unit after its placeholder, and so does the deviation message. TrText looks a message up by its German wording, so moving the unit into the value would change the lookup key and probably lose the English translation. The file already has a notation for numbers below a millionth, the 1e-07 of FactorText, and using it leaves both messages untouched. The examples then read 2.5e-07 V and 3e-07 V.

The deviation needs a lower limit as well. Points that lie on a straight line can leave a remainder of about 1e-17 from the arithmetic, and printing that would alarm the user about nothing. Below 1e-12 V I keep the present path, which gives 0. From 1e-6 V upwards the decimals also stay as they are, including the switch to 4 decimals at 0.001. I make the comparison on the value as a double, so that a double holding one microvolt is not taken for less merely because 1e-6L is slightly more precise.

The factors go wrong at the other end. The comment on FactorText promises 1, 2 or 5 times a power of ten in full, but above the millionth everything goes through NumberText, which probably expands a double exactly. The double nearest to 1e23 is 99999999999999991611392, and that is what would be shown. Such factors are rare, yet an inverse factor can reach them when a file's times are absurdly large, and the user then sees a number that nobody chose.

For factors from 1e15 upwards I take the leading digits from ScientificChars and fill up with zeros according to the exponent. For 1e23 the scientific text is 1.00000e+23, which becomes 100000 followed by 18 zeros, or 1 with 23 zeros. Below 1e15 a whole factor is exact in a double, so those keep the present path. Switching to exponent notation for large factors would be shorter, but it would go against the stated rule that they appear in full.

The trimming of zeros before the exponent now serves both small factors and small voltages, so it belongs in a helper of its own. It can pass the long double straight to ScientificChars, which accepts one. The present cast to double adds nothing at five decimals, and it would turn a factor below the range of double into zero. For ordinary small factors such as 1e-7 the text remains 1e-07.

Tests should pin the 100 s record with its full shift, and a shift whose stretched size is below 10 to show that its text stays. For voltages they should cover a baseline of 2.5e-7 V, a deviation of 3e-7 V, one of 1e-17 V that still reads 0 V, and exactly one microvolt, which still reads 0.000001 V. For factors, 1e23 and 1e-7 cover both ends. The texts that tests already compare still have to be checked against any stretched shift of 10 or more.

@@ -1,6 +1,7 @@
 #include "measured_change_texts.h"
 
 #include <cmath>
+#include <limits>
 
 #include "real_chars.h"
 #include "real_unit_texts.h"
@@ -44,17 +45,42 @@
   return text == "-0" ? "0" : text;
 }
 
+// At most five decimals, no zeros at their end, and the exponent: 2.5e-07.
+string ScientificText(long double value) {
+  string text = ScientificChars(value, 5);
+  const std::size_t exponent = text.find('e');
+  std::size_t end = exponent;
+  while (text[end - 1] == '0') --end;
+  if (text[end - 1] == '.') --end;
+  return text.erase(end, exponent - end);
+}
+
+// A factor of at least 10^15 in full: its leading digits, then zeros. The
+// exact expansion of a double would end in stray digits instead, since
+// 10^23, say, is no double.
+string LargeFactorText(long double factor) {
+  string text = ScientificChars(factor, 5);
+  const std::size_t exponent = text.find('e');
+  const int zeros = std::stoi(text.substr(exponent + 1)) - 5;
+  text.resize(exponent);
+  text.erase(1, 1);  // the point
+  return text.append(static_cast<std::size_t>(zeros), '0');
+}
+
 // 1, 2 or 5 x 10^k in full, down to a millionth; below it as 1e-07.
 string FactorText(long double factor) {
-  if (factor != 0.0L && std::abs(factor) < 1e-6L) {
-    string text = ScientificChars(static_cast<double>(factor), 5);
-    const std::size_t exponent = text.find('e');
-    std::size_t end = exponent;
-    while (text[end - 1] == '0') --end;
-    if (text[end - 1] == '.') --end;
-    return text.erase(end, exponent - end);
-  }
+  if (factor != 0.0L && std::abs(factor) < 1e-6L) return ScientificText(factor);
+  if (factor >= 1e15L) return LargeFactorText(factor);
   return NumberText(factor, 9);
+}
+
+// A voltage without its unit, which the messages hold: at most `decimals`
+// decimals, but below a microvolt, where they would leave nothing of it, as
+// 2.5e-07. Less than a picovolt is the rounding of the arithmetic: 0.
+string VoltsText(long double volts, int decimals) {
+  const double size = std::abs(static_cast<double>(volts));
+  if (size >= 1e-12 && size < 1e-6) return ScientificText(volts);
+  return NumberText(volts, decimals);
 }
 
 string Item(const string& text) { return "\r– " + text; }
@@ -67,13 +93,28 @@
   return TrText("am Ende eine Stützstelle mit 0 V anfügen");
 }
 
+// The significant digits that name the shift of a stretched record: seven
+// for a stretched shift below 10 s (one before the point, six after it), one
+// more for each further power of ten, at most what a double holds.
+int ShiftDigits(const MeasuredChanges& changes) {
+  constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+  const long double stretched = std::abs(changes.shift * changes.time_factor);
+  int digits = 7;
+  for (long double limit = 10.0L; stretched >= limit && digits < kMostDigits; limit *= 10.0L) {
+    ++digits;
+  }
+  return digits;
+}
+
 string ChangesList(const MeasuredChanges& changes) {
   string list;
   if (changes.shift != 0.0L) {
     // A record stretched from micro- or milliseconds is shifted by as
-    // small a time: named with its prefix and every digit of it.
-    const string shift = changes.time_factor > 1.0L ? QuantityText(changes.shift, "s", 7)
-                                                    : NumberText(changes.shift, 6) + " s";
+    // small a time, or by a long one if it lies far from 0 s: named with
+    // its prefix and the digits that still count once it is stretched.
+    const string shift = changes.time_factor > 1.0L
+                             ? QuantityText(changes.shift, "s", ShiftDigits(changes))
+                             : NumberText(changes.shift, 6) + " s";
     list += Item(WithValues(TrText("die Zeiten um %1 verschieben"), {shift}));
   }
   if (changes.time_factor != 1.0L) {
@@ -84,7 +125,7 @@
   }
   if (changes.baseline != 0.0L) {
     list += Item(
-        WithValues(TrText("die Grundlinie von %1 V abziehen"), {NumberText(changes.baseline, 6)}));
+        WithValues(TrText("die Grundlinie von %1 V abziehen"), {VoltsText(changes.baseline, 6)}));
   }
   if (changes.voltage_factor != 1.0L) {
     list += Item(WithValues(TrText("die Spannungen mit %1 malnehmen"),
@@ -99,7 +140,7 @@
                "   die erste und die letzte bleiben), größte Abweichung von den Messwerten: "
                "%3 V"),
         {std::to_string(changes.samples), std::to_string(changes.kept),
-         NumberText(deviation, deviation >= 0.001L ? 4 : 6)}));
+         VoltsText(deviation, deviation >= 0.001L ? 4 : 6)}));
   }
   return list;
 }
